Several JSON tests pass even when the reader or writer is wrong. The number test checks kinds but no values and skips the negative number. The duplicate-key test has one repeated key in one flat object, and parses only in marking mode. The surrogate test refuses only a lone low surrogate. Sorting is checked only for an object inside an object, and the invalid byte is the last one in its string. Please sharpen these checks so that such mistakes fail a test, including when duplicates are refused or the last value is kept. Existing checks must stay, and the library must not change.

The weakness here is in the test inputs and in what is asked about them. In the number test, the parsed array holds 1, -2, 1.0, 2^63 - 1, 2^63 and 2^64, but the checks look only at the kind of the elements at indexes 0, 2, 3, 4 and 5. The element at index 1 is not looked at. A reader that returns 2 for -2, or an unsigned 0 for 9223372036854775808, passes the present checks, because `is_number_unsigned()` says nothing about the digits.

I pin the value next to each kind, and I add the missing kind check for -2. Both are needed. nlohmann's comparison between a `Json` number and a scalar converts between numeric types, so an equality check by itself can accept a value of the wrong kind. With the kind already asserted, 9223372036854775807 has to be a signed integer with exactly those digits. An unsigned 0 at index 4 still passes the kind check, but now fails against `9223372036854775808u`. The float at index 5 can be compared exactly, because 2^64 is representable as a double.

The duplicate test reads `{"a":1,"a":2,"b":3}` with `Duplicates::mark` and checks `a` and the marker. It does not check that `b`, which comes after the repetition, is still read. Its comment also says that the same input is an error without `mark`, but the test never tries that. I add both checks. The second `a` key opens at column 8 of line 1, and the reader probably reports that opening quote as the position, so the expected text is "duplicate key `a` at line 1 column 8".

A single repeated key in a flat object also cannot show which key the marker names, or which object carries it. `core/json.h` documents the marker as the first key that the object saw twice, recorded in that object. The input `{"x":{"a":1,"b":2,"b":3,"a":4}}` separates the possibilities: `b` repeats before `a` does, so the inner marker must be `b`, while a reader that overwrites the marker gives `a`. The outer object must have no marker. I ask that with `contains`, because `operator[]` on a mutable object inserts a null for a missing key. The first values, 1 and 2, must survive.

`Duplicates::keep_last` gets a small test of its own on the same flat input. There `a` must be 2 instead of 1, and `b` must still be 3. I assert only these values, since the header promises that the later value wins and says nothing about where the key then stands in the object. Keeping this apart from the marking test means that a failure names the policy that broke.

For surrogates, the present check covers only `\udc00`, a low surrogate with nothing before it. The opposite mistake, a high surrogate without its partner, goes through a different decision in most decoders, because the decoder has to look ahead. I add `\ud83d` at the end of the string, before a plain `x`, and before another `\ud83d`. I check only that parsing fails, as the neighbouring checks do, because I have no documented error text to rely on.

On the writer side, the sorted output is checked for an object nested directly in an object. A sorter that does not descend into arrays passes that, yet `Keys::sorted` is meant for every object. For an array holding `{"b":2,"a":1}`, "z" and "c", the sorted text must be `[{"a":1,"b":2},"z","c"]`. The two strings are deliberately out of order, so sorting the array elements by mistake also fails. The pretty writer is checked without `Keys::sorted` today, so I give it a two-key object, which also pins the comma and the line break between members.

The last gap is the replacement of invalid UTF-8. With `"bad \xff"` the bad byte ends the string, so a writer that emits U+FFFD and then drops the rest gives the expected text. With `"bad \xff tail"`, the same writer loses " tail" and fails. I keep the old check beside the new one, since a bad byte at the very end is an edge case in its own right. The rest of the work is only to run the tests against the library as it stands, because these expectations come from its documented behaviour.

@@ -21,11 +21,19 @@
   // float.
   auto w = parse(R"([1, -2, 1.0, 9223372036854775807, 9223372036854775808, 18446744073709551616])");
   ASSERT_TRUE(w.ok()) << w.error();
+  // The kind alone would not show a lost sign or wrong digits, so the values are pinned too.
   EXPECT_TRUE((*w)[0].is_number_integer());
+  EXPECT_EQ((*w)[0], 1);
+  EXPECT_TRUE((*w)[1].is_number_integer() && !(*w)[1].is_number_unsigned());
+  EXPECT_EQ((*w)[1], -2);
   EXPECT_TRUE((*w)[2].is_number_float());
+  EXPECT_EQ((*w)[2], 1.0);
   EXPECT_TRUE((*w)[3].is_number_integer() && !(*w)[3].is_number_unsigned());
+  EXPECT_EQ((*w)[3], 9223372036854775807);
   EXPECT_TRUE((*w)[4].is_number_unsigned());
+  EXPECT_EQ((*w)[4], 9223372036854775808u);
   EXPECT_TRUE((*w)[5].is_number_float());
+  EXPECT_EQ((*w)[5], 18446744073709551616.0);
 }
 
 TEST(JsonReader, ReportsLineAndColumn) {
@@ -55,6 +63,26 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)["a"], 1);
   EXPECT_EQ((*r)[std::string(kDuplicateMarker)], "a");
+  EXPECT_EQ((*r)["b"], 3);
+  auto refused = parse(R"({"a":1,"a":2,"b":3})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "duplicate key `a` at line 1 column 8");
+  // The marker names the key that repeats first, here `b`, and sits in the object that holds the
+  // repetition, not in the one around it.
+  auto nested = parse(R"({"x":{"a":1,"b":2,"b":3,"a":4}})", Duplicates::mark);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_FALSE(nested->contains(std::string(kDuplicateMarker)));
+  Json& inner = (*nested)["x"];
+  EXPECT_EQ(inner[std::string(kDuplicateMarker)], "b");
+  EXPECT_EQ(inner["a"], 1);
+  EXPECT_EQ(inner["b"], 2);
+}
+
+TEST(JsonReader, KeepsTheLastDuplicateWhenAsked) {
+  auto r = parse(R"({"a":1,"a":2,"b":3})", Duplicates::keep_last);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["a"], 2);
+  EXPECT_EQ((*r)["b"], 3);
 }
 
 TEST(JsonReader, DecodesEscapesAndRefusesLoneSurrogates) {
@@ -62,6 +90,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_FALSE(parse(R"("\udc00")").ok());
+  // A high surrogate needs a low one right after it. The end of the string, a plain character and
+  // a second high surrogate are all refused.
+  EXPECT_FALSE(parse(R"("\ud83d")").ok());
+  EXPECT_FALSE(parse(R"("\ud83dx")").ok());
+  EXPECT_FALSE(parse(R"("\ud83d\ud83d")").ok());
   EXPECT_FALSE(parse("\"\xff\"").ok());
 }
 
@@ -73,11 +106,18 @@
   EXPECT_EQ(dump_compact(doc), R"({"b":1,"a":{"z":1,"y":0.1}})");
   // Sorting reaches into nested objects as well.
   EXPECT_EQ(dump_compact(doc, Keys::sorted), R"({"a":{"y":0.1,"z":1},"b":1})");
+  // It also reaches objects inside an array, while the array itself keeps its order.
+  Json list = Json::array({Json::object({{"b", 2}, {"a", 1}}), "z", "c"});
+  EXPECT_EQ(dump_compact(list, Keys::sorted), R"([{"a":1,"b":2},"z","c"])");
   EXPECT_EQ(dump_pretty(Json::object({{"k", Json::array()}})), "{\n  \"k\": []\n}");
+  EXPECT_EQ(dump_pretty(Json::object({{"b", 1}, {"a", 2}}), Keys::sorted),
+            "{\n  \"a\": 2,\n  \"b\": 1\n}");
   EXPECT_EQ(format_f32(0.1f), "0.1");
   // The ".0" stays, so that the number is read back as a float and not as an integer.
   EXPECT_EQ(format_f32(1.0f), "1.0");
   EXPECT_EQ(dump_compact(Json("bad \xff")), "\"bad \xEF\xBF\xBD\"");
+  // Text after the bad byte shows that the writer goes on instead of stopping there.
+  EXPECT_EQ(dump_compact(Json("bad \xff tail")), "\"bad \xEF\xBF\xBD tail\"");
 }
 
 }  // namespace
